When the sign-in is confirmed, the department's hospital check reads two single values, the hospital id and the hospital count. It spells out the same open, read, close and error handling for both. The rule for an empty result and for a failed query should be stated once, so that the two lookups cannot drift apart. What the operator sees must stay as it is.

The hospital check in confirm runs two queries on general, the data module's qryGeneral. The first query reads the hospital of the chosen department, and the second counts the hospitals with that id. Both have the same shape: open a statement inside a try, take value(0) as text or an empty QString when there is no row, close the data set, and fall back to "-1" when an AppError is caught. Only the statement and the receiving variable differ. The convention that empty means no row and "-1" means failure matters to the comparison that follows, yet it is written out twice.

I want that convention in one place, so I put a file-local function, FirstValueOrFailed, above the constructor. It takes the data set and a callable that makes the statement from the dialect, and it returns the text. confirm then reads as two lookups followed by the decision, and hospital and count can both be const because neither is assigned in separate branches any more. A private member function would need a declaration in the class header, and the function needs nothing from the dialog, so a static template in this file is enough.

A simpler signature would take a finished Statement. I decide against it because the argument would then be built before the function enters its try. At present both dialect() and the statement functions are called inside the try, so an AppError from either one ends as "-1" and not as an exception leaving this part of confirm. I do not know that either call can throw, but passing a callable keeps that question out of a pure refactoring. It costs a short lambda at each call.

Two examples show that the results match. If the department's hospital is "350001" and the count query returns 1, hospital is "350001" and count is "1" both before and after, so the comparison with "0" does not block. If the first query fails, hospital becomes "-1" and the count query still runs with that value. If that query counts 0, count is "0" and the warning names "(-1)", again both before and after. An empty first result still passes an empty text to the count query, and a failed count still gives "-1", which does not block. The order of the queries is unchanged, and close() is still skipped when opening or reading raises an error.

Failed database statements raise DbError, which is probably derived from AppError, and the caught type stays the same in any case. A test should pin down the outcomes that the comparison depends on: a count of "0" stops the sign-in, while an empty result or a failed count query lets it continue. It should also cover a failed hospital lookup followed by a count of 0, because that case shows that the second query still receives "-1". No caller has to change, since the new function is local to this file.

@@ -34,6 +34,21 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The first value of a query's first row as text: empty without a row, "-1" when it fails.
+// The statement is made inside the try, so an error in making it counts as a failure too.
+template <typename MakeStatement>
+static QString FirstValueOrFailed(DataSet &query, MakeStatement makeStatement)
+{
+    try {
+        query.open(makeStatement(query.dialect()));
+        const QString value = query.isEmpty() ? QString() : query.value(0).toString();
+        query.close();
+        return value;
+    } catch (const AppError &) {
+        return QStringLiteral("-1");
+    }
+}
 
 TfrmLogout::TfrmLogout(int mode, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
@@ -401,24 +416,13 @@
 
     // The department's hospital must be one the system knows.
     DataSet &general = frmDB().qryGeneral();
-    QString hospital;
-    try {
-        general.open(DeptHospitalStatement(general.dialect(), m_deptIds.at(index)));
-        hospital = general.isEmpty() ? QString() : general.value(0).toString();
-        general.close();
-    } catch (const AppError &) {
-        // A failed lookup makes the hospital "-1", and the count query below then runs with that
-        // value.
-        hospital = QStringLiteral("-1");
-    }
-    QString count;
-    try {
-        general.open(DeptHospitalCountStatement(general.dialect(), hospital));
-        count = general.isEmpty() ? QString() : general.value(0).toString();
-        general.close();
-    } catch (const AppError &) {
-        count = QStringLiteral("-1");
-    }
+    // A failed lookup makes the hospital "-1", and the count query then runs with that value.
+    const QString hospital = FirstValueOrFailed(general, [&](const SqlDialect &dialect) {
+        return DeptHospitalStatement(dialect, m_deptIds.at(index));
+    });
+    const QString count = FirstValueOrFailed(general, [&](const SqlDialect &dialect) {
+        return DeptHospitalCountStatement(dialect, hospital);
+    });
     // Only a count of exactly "0" blocks. An empty result or a failed count ("-1") lets the
     // sign-in go on. Example: a hospital of "-1" that counts 0 shows "(-1)" in the warning.
     if (count == QLatin1String("0")) {
